On an X server with more than one screen, finding a window by title covers only the first screen, so a mail client open on another screen counts as not running. Raising a window has the same limit, because the activation request always goes to the first screen, whose window manager does not manage a window elsewhere. Please make the title search cover every screen, with the first screen still taking precedence, and direct activation to the screen the window is on. A screen without a window list should still be searched through its root's children. A window that no longer exists should get no requests.

The limit comes from `RootWindow`. It takes the iterator that `xcb_setup_roots_iterator` returns and reads `data->root` from it without advancing, so the answer is always the root of the first screen. `Find` and `RestoreAndRaise` both start from that value, and so both act as if the server had one screen. The header promises top-level windows of the X server the application runs on, which is wider than one screen.

It matters to be exact about the word screen. Several monitors joined into one desktop normally share one X screen and one root, and nothing is wrong there. The problem appears on a server that has several X screens, each with its own root window. A window manager publishes `_NET_CLIENT_LIST` on the root that it manages, so a second screen has a separate list that the present code does not read.

Take two roots, 0x1d7 and 0x2a1. The list on 0x1d7 holds window 0x600004, titled "Editor", and the list on 0x2a1 holds 0x1400003, titled "Mail". For the search text "Mail", the present `Find` calls `ClientList` with 0x1d7 and gets one window. That list is not empty, so `RootChildren` is not consulted, and only the title "Editor" is compared. The result is 0, although the window exists.

With the new code, `RootWindows` returns both roots in the server's order. `TopLevelWindows` then yields 0x600004 followed by 0x1400003, and the title comparison reaches "Mail" at the second position, so the handle 0x1400003 comes back. If both screens had a window titled "Mail", the one on the first screen would win, since its windows precede the others. A search that succeeds today therefore keeps its answer.

I considered starting with the screen the application itself is on, which could be a nicer preference for the user. It would change which window wins when windows on two screens have equal titles and the application is on the later of those screens, and it needs knowledge that this code does not use today. Keeping the server's order is simpler and leaves present matches alone.

The fallback needs a decision. Today an empty client list makes `Find` use the children of the one root. With several roots I could fall back only when all the lists are empty, but then a managed first screen would hide an unmanaged second one. So the choice belongs to each screen: `FillFromRootChildren` looks at each list and queries the root only where that list is empty. A screen with a list keeps exactly its list.

That last point is also what the existing tests rely on. They expect `Find` to return the window titled "Listed" and to give 0 for "Unlisted". On a server with one screen, the lists vector has a single entry, and a non-empty entry is not topped up with the root's children. An unlisted window therefore stays unfound, as it should.

A simple loop over the screens that calls the existing `ClientList` and `RootChildren` for each root would give the same windows. However, each call waits for its reply before the next request goes out, so every extra screen would add at least one round trip. I prefer to send all the property requests first and collect the replies afterwards, and to do likewise for the tree queries. For this reason, `ClientLists` keeps its cookies in root order, and `FillFromRootChildren` stores the index of the screen beside each cookie. The number of waits for the window lists then does not grow with the number of screens.

Reading a property reply stays as strict as it is now. `ListedWindows` takes over the check for a missing reply, a format other than 32 or a type other than `XCB_ATOM_WINDOW`, and it copies the ids before the reply is freed. `MaxWindowsListed` is passed with each request, so it bounds the list of one screen and not the total. Its comment should say so, because the constant would otherwise read as a limit on the whole search.

`RestoreAndRaise` needs the same correction, or finding a window on another screen would be of little use. Mapping and restacking name the window directly, so they work on any screen. The activation message is different: it goes to `root`, which is the first screen's root today. For window 0x1400003 on root 0x2a1, the message is sent to 0x1d7, and the window manager that listens on 0x2a1 does not receive it.

The handle is a bare window id, so the screen cannot travel with it without changing the header. I could search the lists of all screens for the id, but `xcb_get_geometry` already reports the root of any window in its reply. `RootOf` uses that, and for 0x1400003 the destination becomes 0x2a1. It is one more reply to wait for, which seems acceptable for an action that the user triggers only now and then. It also works for a window that no list mentions.

The geometry request can fail, most plausibly because the window was closed between the search and the raise. `RootOf` then gives `XCB_WINDOW_NONE`, and there is no sensible destination for the message. Falling back to the first root would only ask its window manager to activate something that does not exist. I return before mapping anything, so a vanished window gets no requests beyond the geometry query. Today the map, the restack and the message are all still queued for such a window.

The public functions keep their signatures, so the desktop class that forwards `FindWindow` to `X11Windows::Find` needs no change. Where the platform is not X11, the null connection still ends both functions before any of the new helpers run. The comment at the top of the file has to mention the screens and the lookup of the window's root, and the comment above `xcb_send_event` has to say whose root is meant.

A test for this needs a server started with two screens. It should put a titled window on the second root, once named in a `_NET_CLIENT_LIST` there and once with no list, and expect `Find` to return it in both cases. It should also give windows on both screens the same title and expect the one on the first screen. For activation, a client that selects substructure events on the second root should receive the message after `RestoreAndRaise`, while the first root receives none.

@@ -1,6 +1,8 @@
 /*
  * Finds, raises and marks X11 windows with xcb requests over the connection Qt already holds. Find
- * reads the window list, fetches the titles in one batch and compares them; RestoreAndRaise and
+ * reads the window list of every screen, fetches the titles in one batch and compares them; a screen
+ * without a list gives its root's children instead. RestoreAndRaise first asks the server which
+ * screen the window is on, since each screen can have its own window manager. RestoreAndRaise and
  * SetUrgency queue their changes and flush them without waiting for the outcome. These three entry
  * points stop early when Connection() gives null, so the helpers can rely on a valid connection.
  * Replies are held in Reply, which frees them on every way out.
@@ -31,7 +33,8 @@
 constexpr uint32_t WmHintsLength = 9;
 // _NET_ACTIVE_WINDOW source indication: a request on the user's behalf.
 constexpr uint32_t SourceUserRequest = 2;
-// Also in 32-bit units, which here means one window id each.
+// Also in 32-bit units, which here means one window id each. The limit is for the list of one
+// screen, not for all screens together.
 constexpr uint32_t MaxWindowsListed = 65536;
 // In bytes; the requests divide it by 4 because the protocol counts 32-bit units, so 4096 is asked
 // for as 1024.
@@ -44,8 +47,22 @@
     return app ? app->connection() : nullptr;
 }
 
-xcb_window_t RootWindow(xcb_connection_t* c) {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The root window of every screen, in the server's order. Monitors that form one desktop share a
+// screen and so a root; only a server with several X screens gives more than one.
+std::vector<xcb_window_t> RootWindows(xcb_connection_t* c) {
+    std::vector<xcb_window_t> roots;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0;
+         xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
+// The root of the screen that the window is on, or XCB_WINDOW_NONE where the window does not
+// exist (any more).
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 struct Atoms {
@@ -72,26 +89,66 @@
     return {atoms[0], atoms[1], atoms[2], atoms[3]};
 }
 
-std::vector<xcb_window_t> ClientList(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atoms.clientList, XCB_ATOM_WINDOW, 0, MaxWindowsListed),
-        nullptr));
+// The windows in the reply to a request for _NET_CLIENT_LIST.
+std::vector<xcb_window_t> ListedWindows(const xcb_get_property_reply_t* reply) {
     // A property that does not exist still brings a reply, with type None and format 0. It ends
-    // here as an empty list, which sends Find to the root's children.
+    // here as an empty list, which FillFromRootChildren fills from the root's children.
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW)
         return {};
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
     // The length is in bytes: 12 bytes are three windows. The ids lie inside the reply's memory,
     // so they are copied out before it is freed.
-    return {windows, windows + xcb_get_property_value_length(reply.get()) / 4};
-}
-
-std::vector<xcb_window_t> RootChildren(xcb_connection_t* c, xcb_window_t root) {
-    Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!reply)
-        return {};
-    const xcb_window_t* children = xcb_query_tree_children(reply.get());
-    return {children, children + xcb_query_tree_children_length(reply.get())};
+    return {windows, windows + xcb_get_property_value_length(reply) / 4};
+}
+
+// The window managers' lists, one for each root and in the order of the roots. They are asked for
+// all at once, so more screens do not cost more round trips.
+std::vector<std::vector<xcb_window_t>> ClientLists(xcb_connection_t* c,
+                                                   const std::vector<xcb_window_t>& roots,
+                                                   const Atoms& atoms) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(roots.size());
+    for (xcb_window_t root : roots) {
+        cookies.push_back(xcb_get_property(c, 0, root, atoms.clientList, XCB_ATOM_WINDOW, 0,
+                                           MaxWindowsListed));
+    }
+    std::vector<std::vector<xcb_window_t>> lists;
+    lists.reserve(roots.size());
+    for (xcb_get_property_cookie_t cookie : cookies) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+        lists.push_back(ListedWindows(reply.get()));
+    }
+    return lists;
+}
+
+// Puts the root's children into each list that is empty. Every screen is judged by itself: a
+// window manager on one screen says nothing about the windows of another.
+void FillFromRootChildren(xcb_connection_t* c, const std::vector<xcb_window_t>& roots,
+                          std::vector<std::vector<xcb_window_t>>& lists) {
+    // The index of the screen goes with each cookie, since screens with a list are left out.
+    std::vector<std::pair<size_t, xcb_query_tree_cookie_t>> cookies;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (lists[i].empty())
+            cookies.emplace_back(i, xcb_query_tree(c, roots[i]));
+    }
+    for (auto [screen, cookie] : cookies) {
+        Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, cookie, nullptr));
+        if (!reply)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(reply.get());
+        lists[screen].assign(children, children + xcb_query_tree_children_length(reply.get()));
+    }
+}
+
+// The top-level windows of all screens, those of the first screen first.
+std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* c, const Atoms& atoms) {
+    const std::vector<xcb_window_t> roots = RootWindows(c);
+    std::vector<std::vector<xcb_window_t>> lists = ClientLists(c, roots, atoms);
+    FillFromRootChildren(c, roots, lists);
+    std::vector<xcb_window_t> windows;
+    for (const std::vector<xcb_window_t>& list : lists)
+        windows.insert(windows.end(), list.begin(), list.end());
+    return windows;
 }
 
 QString PropertyText(const xcb_get_property_reply_t* reply, xcb_atom_t utf8String) {
@@ -140,11 +197,8 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return 0;
-    const xcb_window_t root = RootWindow(c);
     const Atoms atoms = InternAtoms(c);
-    std::vector<xcb_window_t> windows = ClientList(c, root, atoms);
-    if (windows.empty())
-        windows = RootChildren(c, root);
+    const std::vector<xcb_window_t> windows = TopLevelWindows(c, atoms);
     const std::vector<QString> titles = Titles(c, windows, atoms);
     for (size_t i = 0; i < windows.size(); ++i) {
         // QString's == takes null and empty as equal; without the null check an empty search text
@@ -159,7 +213,10 @@
     xcb_connection_t* c = Connection();
     if (!c || window == 0)
         return;
-    const xcb_window_t root = RootWindow(c);
+    const xcb_window_t root = RootOf(c, window);
+    // The window may have been closed since it was found; then there is nothing to raise.
+    if (root == XCB_WINDOW_NONE)
+        return;
     xcb_map_window(c, window);
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -171,8 +228,8 @@
     activate.type = InternAtoms(c).activeWindow;
     activate.data.data32[0] = SourceUserRequest;
     activate.data.data32[1] = XCB_CURRENT_TIME;
-    // Goes to the root window with the substructure masks, since that is where the window manager
-    // listens for such requests.
+    // Goes to the root of the window's own screen with the substructure masks, since that is where
+    // the window manager of that screen listens for such requests.
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&activate));
